The path tests judge manifest paths almost entirely through PatchTargetPath and IsProtectedPatchPath. The functions beneath them, ResolvePatchTarget, FileSystemPatchName and IsProtectedName, have documented results that no test checks directly, so a wrong relative name or converted name could go unnoticed. Please cover what these three return, when the first two refuse a path, and that every entry of the launcher-owned table is judged the same through the converted name and the name test. The install layout test also skips the installed manifest file, although it claims to cover every file kept beside the launcher. Program behaviour must stay as it is.

The path rules have two entry points that the tests lean on: PatchTargetPath says where a manifest path lands, and IsProtectedPatchPath says whether it may be written at all. The header also declares the steps underneath. ResolvePatchTarget gives the target together with its name relative to the root, FileSystemPatchName gives the name the file system will use, and IsProtectedName tests a name that is already in lower case.

Checking just the two entry points leaves a diagnosis problem. IsProtectedPatchPath answers with a bool, and it answers true both for a name in the table and for a path that is not safe. If the conversion started to fail for a harmless spelling of a protected name, the answer would still be true and the test would stay green. A direct check of the converted text separates those two reasons.

The same holds for targets. PatchTargetPath returns one string, the absolute path, while ResolvePatchTarget also returns relative, in the Windows form with "\" separators. Other code in the patcher probably uses that second string to name the file, so it deserves its own expectations. A mistake in it would not show in any comparison of the absolute path.

For ResolvePatchTarget I use a small table of manifest paths and the relative name each must give. The root comes from os::AbsolutePath, because the function's contract asks for a root made absolute that way. "Data/Item.dat. ." must give "Data\Item.dat", since the trailing dots and blanks go. "Data/.../Item.dat" must give "Item.dat", because "..." climbs like ".." and one step up from Data is the root itself, which is still inside.

Each of those rows also checks path in two ways. It must equal the root joined with the native spelling of the expected relative name, which ties the two members to the same file, and it must equal what PatchTargetPath returns for the same input. The second comparison matters because the header promises exactly that. I spell the first one through winpath::ToNative, so that the test holds with either separator.

The refusals need the same treatment. The existing test ends with the lexical errors of PatchTargetPath, "ruta fuera del cliente: ../x" and "ruta vacía". I add a loop there that puts six paths through ResolvePatchTarget: three that the conversion leads out of the root or onto it, the device name "Data/con.txt", and two that fail the lexical check. Comparing the message with the one from PatchTargetPath avoids writing the device error again, whose tail depends on the folder of the test run.

FileSystemPatchName gets a table of its own. "./Data//Local/../Item.dat" must give "data/item.dat", and "Data/Item.DAT . ." must give the same text. One row looks odd but follows from the rules in winpath.h: "Tools ./Item.dat" becomes "tools /item.dat". A pass of the conversion drops one trailing dot of an inner element, and blanks go just from the last element. That remaining blank is the reason the name test has to look at a folder without its trailing dots and blanks as well.

Each successful row also feeds the result back into FileSystemPatchName and expects the same text again. The conversion is documented to repeat until nothing changes, so a settled name must convert to itself. This catches a function that stops one pass too early, which a single expected string could miss for inputs outside the table.

For the failures I check just that there is no value. The header lists the reasons for failing, namely an unsafe path, one led out of the client folder or onto it, and a device, but it does not fix the wording for this function. Pinning the texts would turn an implementation detail into a promise. I leave "Data/..." out of the list on purpose, because the conversion drops all trailing dots of the last element, so that path probably settles on "data" and succeeds.

The table-driven test in LauncherOwnedFilesTest is the natural place for the two steps together. Today its two loops ask IsProtectedPatchPath about the covered and the not covered spellings. I keep both questions and add the chain: convert the path, require that the conversion succeeds, and ask IsProtectedName about the result. For the prefix entry LauncherOption.if, the covered spelling "LauncherOption.if.bak" must convert to "launcheroption.if.bak" and be protected, while "Data/LauncherOption.if" must convert to "data/launcheroption.if" and stay free.

Requiring the conversion to succeed is the important part for the covered names. Under the present loop, a conversion that wrongly failed for "LauncherOption.if.bak" would leave the expectation satisfied, since unsafe paths are protected too. With the new loop the ASSERT_TRUE stops there and prints the error. For the names that are not covered, the assertion also keeps the following EXPECT_FALSE from reading a result that holds no value.

The loop reaches IsProtectedName through converted names, so it does not show how that function treats dots and blanks left in its input. A separate test passes such names straight in. The lower-cased configuration file name followed by " . ./x/y" is protected, because its leading folder counts without the dots and blanks, whereas the same name below "data/" is not, since a file entry covers the path itself and not a deeper one. One more letter after the ".tmp" suffix likewise takes a folder out of reach. I build these rows from kConfigFileName and kPatchTempSuffix, so that they follow the table if a name changes.

The last gap is plain in the layout test. Its list holds eight fields, from Executable to VerifyCache, while InstallLayout also has InstalledManifest. The table already has an entry for that file, so adding the ninth field should pass with the program as it stands. It also makes the claim above the test, that every file the launcher keeps beside itself is an entry, true of the list.

I considered folding the new rows into the existing IsProtectedPatchPath tables, but a bool per path cannot say which step went wrong, and that is the point of this work. Nothing in the program has to change, and no existing expectation is dropped or loosened. The new checks do not touch the disk apart from the temporary folder the fixture already makes, and they take their expectations from the documented contracts. What remains is to build and run the tests on both platforms, because FullPath uses the system's own conversion on Windows.

@@ -117,6 +117,30 @@
   EXPECT_EQ(*PatchTargetPath(dir_.path() + "/", "a"), Under({"a"}));
 }
 
+// The resolved target tells the same file twice: the path to open, and its
+// name below the root in the Windows form, with the letter case as given.
+TEST_F(PatchTargetPathTest, ResolvedTargetAlsoNamesTheFileBelowTheRoot) {
+  const std::string root = *os::AbsolutePath(dir_.path());
+  const struct {
+    const char* in;
+    const char* relative;
+  } cases[] = {
+      {"Data/Item.dat", "Data\\Item.dat"},
+      {"Data\\Local\\..\\Item.dat", "Data\\Item.dat"},
+      {"Data/Item.dat. .", "Data\\Item.dat"},
+      {"Data./Item.dat", "Data\\Item.dat"},
+      // "..." climbs like "..", here without leaving the root.
+      {"Data/.../Item.dat", "Item.dat"},
+  };
+  for (const auto& c : cases) {
+    auto target = ResolvePatchTarget(root, c.in);
+    ASSERT_TRUE(target) << c.in << ": " << target.error().message();
+    EXPECT_EQ(target->relative, c.relative) << c.in;
+    EXPECT_EQ(target->path, os::JoinPath(Root(), winpath::ToNative(c.relative))) << c.in;
+    EXPECT_EQ(target->path, *PatchTargetPath(dir_.path(), c.in)) << c.in;
+  }
+}
+
 TEST_F(PatchTargetPathTest, RelativeRootIsTakenFromTheCurrentFolder) {
   std::string cwd = winpath::ToNative(*winpath::FullPath("."));
   EXPECT_EQ(*PatchTargetPath("client", "Data/x.dat"),
@@ -140,6 +164,13 @@
   EXPECT_EQ(PatchTargetPath(dir_.path(), "../x").error().message(),
             "ruta fuera del cliente: ../x");
   EXPECT_EQ(PatchTargetPath(dir_.path(), "  ").error().message(), "ruta vacía");
+  // The resolved form refuses the same paths with the same errors.
+  const std::string root = *os::AbsolutePath(dir_.path());
+  for (const char* p : {".../x", "...", "Data/..../..../x", "Data/con.txt", "../x", "  "}) {
+    auto target = ResolvePatchTarget(root, p);
+    ASSERT_FALSE(target) << p << " gave " << target->relative;
+    EXPECT_EQ(target.error().message(), PatchTargetPath(dir_.path(), p).error().message()) << p;
+  }
 }
 
 TEST(IsProtectedPatchPathTest, WholePathRuleWithCaseFolding) {
@@ -199,6 +230,40 @@
       << "a name whose conversion never settles is not written at all";
 }
 
+// What the full-path conversion leaves of a manifest path, in lower case with
+// "/" separators. The name is settled: converting it again changes nothing.
+TEST(FileSystemPatchNameTest, GivesTheConvertedNameInLowerCase) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"Data\\Local\\Item.DAT", "data/local/item.dat"},
+      {"./Data//Local/../Item.dat", "data/item.dat"},
+      {"Data/Item.DAT . .", "data/item.dat"},
+      {"Data/.../Item.dat", "item.dat"},
+      {"Tools./Item.dat", "tools/item.dat"},
+      // The conversion keeps a blank at the end of a folder's name.
+      {"Tools ./Item.dat", "tools /item.dat"},
+      {"Data/COM0", "data/com0"},
+  };
+  for (const auto& c : cases) {
+    auto r = FileSystemPatchName(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.in;
+    auto again = FileSystemPatchName(*r);
+    ASSERT_TRUE(again) << *r << ": " << again.error().message();
+    EXPECT_EQ(*again, *r) << c.in;
+  }
+}
+
+// Unsafe paths, paths led out of the client folder or onto it, and devices.
+TEST(FileSystemPatchNameTest, FailsWithoutANameInsideTheClient) {
+  for (const char* p : {"", "../x", "/x", "C:/x", "...", ".../x", "Data/NUL.dat"}) {
+    auto r = FileSystemPatchName(p);
+    EXPECT_FALSE(r) << p << " gave " << *r;
+  }
+}
+
 // The assets folder itself, however written, and the launcher executable of
 // the platform the patcher runs on.
 TEST(IsProtectedPatchPathTest, AssetsFolderAndThisPlatformsLauncher) {
@@ -251,8 +316,20 @@
         not_covered = {"x" + name + "x"};
         break;
     }
-    for (const std::string& path : covered) EXPECT_TRUE(IsProtectedPatchPath(path)) << path;
-    for (const std::string& path : not_covered) EXPECT_FALSE(IsProtectedPatchPath(path)) << path;
+    // Judged as a whole, and by the name test on the converted name: a path
+    // that failed to convert would count as protected for another reason.
+    for (const std::string& path : covered) {
+      EXPECT_TRUE(IsProtectedPatchPath(path)) << path;
+      auto converted = FileSystemPatchName(path);
+      ASSERT_TRUE(converted) << path << ": " << converted.error().message();
+      EXPECT_TRUE(IsProtectedName(*converted)) << path;
+    }
+    for (const std::string& path : not_covered) {
+      EXPECT_FALSE(IsProtectedPatchPath(path)) << path;
+      auto converted = FileSystemPatchName(path);
+      ASSERT_TRUE(converted) << path << ": " << converted.error().message();
+      EXPECT_FALSE(IsProtectedName(*converted)) << path;
+    }
   }
 }
 
@@ -262,7 +339,8 @@
       LayoutForExecutable(os::JoinPath("client", std::string(kLauncherExecutableName)));
   for (const std::string* file :
        {&layout.Executable, &layout.ConfigFile, &layout.UILog, &layout.LauncherOption,
-        &layout.DisplayPrefs, &layout.AssetsDir, &layout.SignedState, &layout.VerifyCache}) {
+        &layout.DisplayPrefs, &layout.AssetsDir, &layout.SignedState, &layout.VerifyCache,
+        &layout.InstalledManifest}) {
     ASSERT_TRUE(file->starts_with(layout.Dir)) << *file;
     const std::string name = file->substr(layout.Dir.size() + 1);
     EXPECT_TRUE(IsProtectedPatchPath(name)) << name;
@@ -324,6 +402,29 @@
   EXPECT_TRUE(IsProtectedPatchPath(deep + "x.dat.brightfold.tmp/y"));
 }
 
+// The name test alone, on lower-case paths with "/" separators: a leading
+// folder counts as written and without the dots and blanks at its end.
+TEST(IsProtectedNameTest, LooksAtTheWholePathAndEachLeadingFolder) {
+  const std::string config = UnicodeLower(kConfigFileName);
+  const std::string temp = "data/x.dat" + std::string(kPatchTempSuffix);
+  const struct {
+    std::string path;
+    bool is_protected;
+  } cases[] = {
+      {config, true},
+      {config + "/x", true},
+      {config + " . ./x/y", true},
+      {"launcheroption.if.bak", true},
+      {temp, true},
+      {temp + ". /y", true},
+      {"data/" + config, false},
+      {"data/" + config + " /x", false},
+      {config + "2/x", false},
+      {temp + "l/y", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsProtectedName(c.path), c.is_protected) << c.path;
+}
+
 // Windows drops trailing dots and blanks of names and resolves the "..." that
 // remain, so these land on protected files although they do not read so.
 TEST(IsProtectedPatchPathTest, JudgesTheNameTheFileSystemWillUse) {
